ModelFaults.AreRefusedToldAndOutlived clears the static Instrument::faultLog by hand, so an exception escaping midway leaves the log referring to a destroyed list. The log should be emptied however the test ends, so that one failure cannot corrupt tests that run later in the process.

The test assigns Instrument::faultLog a lambda that captures the local QStringList told by reference, and it assigns an empty function after the loop over the cases. The comments explain that the reset has to come before the ASSERT, because a failing ASSERT returns at once. That ordering handles the ASSERT, but it does not handle an exception that unwinds the test body before the reset is reached. This test makes models throw on purpose, so an escaping exception is the very regression it would meet if the catching in Instrument broke.

Suppose std::invalid_argument("OVERFLOW") escapes from the first case. Under the present lines GoogleTest, with its default settings, catches it outside the body, told is already destroyed, and faultLog still holds the lambda. The next model fault told in the same process would then append to a dead list. With the reset in a destructor, the same exception empties faultLog during unwinding, before the list goes away. When nothing escapes, faultLog ends up empty both ways.

I tie the list and the log together in a small local struct whose constructor installs the lambda and whose destructor clears it. Wrapping the loop in a try block would also work, but it would keep the reset as a separate step whose position matters. The struct stays inside the test because it is needed only here. Its lambda captures this, so a copy would leave the log tied to the wrong object, and I therefore delete copying. The object itself cannot be const, since the lambda appends to its lines.

The name told remains as a const reference to the captured lines, so the later checks read as before. The capture is declared before bus and so outlives it. One small difference is that the log stays installed during the final checks instead of being cleared ahead of them. This needs no new case, because the expected count of 6 and the expected texts are unaffected.

@@ -234,10 +234,18 @@
 // request for another address refuses nothing on that one's behalf.
 TEST(ModelFaults, AreRefusedToldAndOutlived)
 {
-    // The log is static and this one refers to a local list, so it has to be taken out again
-    // before the test returns.
-    QStringList told;
-    Instrument::faultLog = [&told](const QString& line) { told << line; };
+    // The log is static and this one refers to a local list, so the destructor takes it out again
+    // however the test ends: at its last line, at a failed ASSERT or by an escaping exception.
+    struct FaultLogCapture {
+        QStringList lines;
+
+        FaultLogCapture() { Instrument::faultLog = [this](const QString& line) { lines << line; }; }
+        ~FaultLogCapture() { Instrument::faultLog = {}; }
+        FaultLogCapture(const FaultLogCapture&) = delete;
+        FaultLogCapture& operator=(const FaultLogCapture&) = delete;
+    };
+    FaultLogCapture capture;
+    const QStringList& told = capture.lines;
     Bus bus;
     Instrument& modbus = bus.add(1, Protocol::Modbus);
     modbus.input[0] = 0x006E;
@@ -274,9 +282,6 @@
         // shown gives "none" for a missing reply, so silence is compared like any other answer.
         EXPECT_EQ(shown(reply ? std::optional(reply->bytes) : std::nullopt), c.reply);
     }
-    // Reset before the ASSERT below, which leaves the test at once when it fails and would
-    // otherwise leave the log pointing at a dead list.
-    Instrument::faultLog = {};
     // The neighbour fails on the first four requests, and the other two instruments once each on
     // their write: 4 + 1 + 1 = 6. Instruments are asked in the order they were added, so entry 3
     // is the Kelvo write's own failure.
